The tray menu shows each running recording as station and current title, and an entry looks the same whether audio is arriving or the stream has dropped. With the window closed, a user cannot tell that a station is being reconnected and that nothing is being recorded.

While the recorder waits for or makes a reconnect, the station's entry should also say which attempt this is and how many there are. The addition should go away once audio arrives again. It should need no new translated text, and the regular status reports of a healthy stream should not disturb the menu.

The tray listens to two signals of the recorder, `sessionsChanged` and `streamTitleChanged`, and both lead to `updateRecordings`. The text of an entry is the station name, a dash and either the stream title or `rec.waitingTitle`. The session's status plays no part in it. When a connection drops, the session stays in the list and its title need not change, so neither signal has a reason to fire and the entry keeps naming a song that is no longer arriving.

The information already exists. `RadioRecorder` emits `sessionStatusChanged` with the station id and a `SessionStatus`, which carries the state, `attempt` and `maxAttempts`. The status also arrives about once a second while bytes come in, because it includes the byte count. Connecting this signal straight to `updateRecordings` would therefore rebuild the menu entries every second for each healthy station, possibly while the user has the menu open. I want the status handler to touch only the one entry concerned, and only when its text really differs.

`QAction::setText` already gives me the second half: it returns without announcing a change when the text is the same. So the handler can compute the text on every status and hand it over, and I need no record of the previous state. To find the entry, each recording's action carries the session id in its `data()`. The handler walks the actions up to `m_recordingsEnd` and rewrites the one whose id matches. Remembering the actions in a member would need a new field in the class declaration, and it would have to be kept in step with each rebuild, so the id on the action is simpler.

Both paths must produce the same text, otherwise a title change during an outage would drop the attempt count, or a status change would drop the title. I therefore move the composition into one file-local function, `entryText`, which takes the recorder, the station and a status. The rebuild passes `session->status()`, while the handler passes the status that came with the signal, so it does not depend on when the session stores its copy.

The state needs some care. `Reconnecting` means waiting before an attempt, but once that attempt is on its way the state is `Connecting` again, the same state as the very first connect. If I marked only `Reconnecting`, the count would vanish and come back with every attempt. `attempt` counts the reconnects since the last usable answer, so `Connecting` with an attempt above zero is a reconnect and `Connecting` with zero is the first connect. I mark the former and leave the latter as it is.

Take a station named "Radio Nord" with the title "Artist - Song". In state `Recording` the entry reads "Radio Nord — Artist - Song" under both the present and the new code. In state `Reconnecting` with attempt 2 of 8, the present code still gives "Radio Nord — Artist - Song", while the new code gives "Radio Nord — Artist - Song (↻ 2/8)". The same text stays while that attempt is in state `Connecting`, and the suffix goes when the state becomes `Recording`. I use a sign and two numbers because a word would need a new key in the German and English texts. The placeholders are filled in the suffix alone, so a percent sign in a title cannot be mistaken for one.

A status may also name a station that has no running session any more. `session()` then returns null and the handler does nothing; removing the entry remains the job of `sessionsChanged`. The states `GaveUp` and `Stopped` get no suffix, since a session leaves the recorder's list when it ends. The placeholder for an empty list carries no id, so it matches no station. The file's opening comment speaks only of rebuilds and has to mention the new path.

A test should emit statuses for a running station and check the entry: unchanged for a first connect, with "(↻ 2/8)" for both `Reconnecting` and `Connecting` at attempt 2, and plain again for `Recording`. It should also check that the action is the same object before and after a status, which pins down that no rebuild takes place, and that a second station's entry keeps its text.

@@ -2,7 +2,9 @@
  * Builds a tray icon whose context menu lists one disabled entry per running recording, then a
  * separator, then Show and Quit. Both menu actions, and a click or double-click on the icon, only
  * emit signals; the window decides what they do. Each sessionsChanged or streamTitleChanged from
- * the recorder rebuilds the entries above the separator and the tooltip's count.
+ * the recorder rebuilds the entries above the separator and the tooltip's count. A
+ * sessionStatusChanged only rewrites the text of that station's entry, which counts the attempts
+ * while the recorder is reconnecting.
  */
 #include "app/recordertray.h"
 
@@ -15,6 +17,27 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What a recording's entry says: the station and its current title and, while the stream is
+// being reconnected, the attempt out of the attempts allowed, as in "(↻ 2/8)". The sign and
+// the numbers need no translation.
+QString entryText(const RadioRecorder &recorder, const Station &station, const SessionStatus &status)
+{
+    const std::optional<QString> title = recorder.streamTitle(station);
+    const QString shown = title && !title->isEmpty() ? *title : tx("rec.waitingTitle");
+    const QString text = station.name + QStringLiteral(" — ") + shown;
+    // A reconnect on its way is Connecting again; only its attempt number tells it from the
+    // first connect. Both states count, so the entry does not flip with every attempt.
+    const bool reconnecting = status.state == SessionStatus::State::Reconnecting
+        || (status.state == SessionStatus::State::Connecting && status.attempt > 0);
+    if (!reconnecting)
+        return text;
+    return text + QStringLiteral(" (↻ %1/%2)").arg(status.attempt).arg(status.maxAttempts);
+}
+
+} // namespace
 
 RecorderTray::RecorderTray(Application &app, QObject *parent)
     : QObject(parent)
@@ -43,6 +66,20 @@
     RadioRecorder &recorder = app.recorder();
     connect(&recorder, &RadioRecorder::sessionsChanged, this, &RecorderTray::updateRecordings);
     connect(&recorder, &RadioRecorder::streamTitleChanged, this, &RecorderTray::updateRecordings);
+    // A status comes about once a second while bytes arrive, so nothing is rebuilt here:
+    // setText() ignores a text that is already there.
+    connect(&recorder, &RadioRecorder::sessionStatusChanged, this,
+        [this](const QString &stationId, const SessionStatus &status) {
+            const RecordingSession *session = m_app.recorder().session(stationId);
+            if (!session)
+                return;
+            for (QAction *action : m_menu->actions()) {
+                if (action == m_recordingsEnd)
+                    break;
+                if (action->data().toString() == stationId)
+                    action->setText(entryText(m_app.recorder(), session->station(), status));
+            }
+        });
     updateRecordings();
 }
 
@@ -75,9 +112,10 @@
     if (sessions.isEmpty())
         entries << new QAction(tx("rec.emptyTitle"), m_menu.get());
     for (const RecordingSession *session : sessions) {
-        const std::optional<QString> title = m_app.recorder().streamTitle(session->station());
-        const QString shown = title && !title->isEmpty() ? *title : tx("rec.waitingTitle");
-        entries << new QAction(session->station().name + QStringLiteral(" — ") + shown, m_menu.get());
+        auto *entry = new QAction(entryText(m_app.recorder(), session->station(), session->status()), m_menu.get());
+        // By this id a status change finds its entry.
+        entry->setData(session->id());
+        entries << entry;
     }
     // The entries are disabled because they only show information and trigger nothing.
     for (QAction *entry : entries)
